The image transfer tests feed in PNG and GIF bytes but no JPEG or WebP file, and no list that holds two picture files. Cover JPEG and WebP files, and check that the first picture file in a list is taken, so a regression there is noticed.

ImageTransfer::fromFiles promises the first address that is a local PNG, JPEG, GIF or WebP file. The check just before the "no picture" case expects the GIF bytes back with the type image/gif, and the one after it expects a file of plain words called notes.png to be refused. Neither says anything about JPEG or WebP. If recognition of either type broke, a learner dropping a photo onto a line would probably get nothing, and these checks would still pass. Order is open as well: with only one real picture in play, taking the last picture would look the same as taking the first.

I build the bytes by hand rather than saving a QImage in each format. Saving would depend on which image format plugins are installed, and WebP in particular may be absent. The existing GIF case suggests that the opening bytes are enough for recognition and that no decoding takes place, though this is an inference. The JPEG sample is therefore FF D8 FF E0 plus twenty filler bytes. The WebP sample is a RIFF header with WEBP and a VP8 chunk name, plus the same filler. Its size field is 0x1c, or 28, which matches a 36-byte file less the first eight bytes, so a reader that compares the size with the length is satisfied too.

Two small functions beside the write helper keep these byte strings out of the test body. The WebP literal contains zero bytes, so it needs its explicit length of 16; without it, QByteArray would stop after the fifth byte.

Both files go through fromFiles twice, in opposite orders. With photo.jpg before sticker.webp, the result should be the JPEG bytes and image/jpeg; with the order reversed, it should be the WebP bytes and image/webp. Together the two calls pin down both types and the order, since a fixed preference for one type would fail one of them. Comparing the bytes as well as the type also catches a picture that is re-encoded on the way.

@@ -43,6 +43,17 @@
     return file.fileName();
 }
 
+// The opening bytes that show each type, with filler after them.
+QByteArray jpegBytes()
+{
+    return QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(20, '\1');
+}
+
+QByteArray webpBytes()
+{
+    return QByteArray("RIFF\x1c\0\0\0WEBPVP8 ", 16) + QByteArray(20, '\1');
+}
+
 } // namespace
 
 class TestImageTransfer : public QObject {
@@ -76,6 +87,18 @@
         QVERIFY(picture);
         QCOMPARE(picture->bytes, gif);
         QCOMPARE(picture->type, QStringLiteral("image/gif"));
+
+        // JPEG and WebP files are pictures too; of several, the first is taken.
+        const QString jpeg = write(m_dir, QStringLiteral("photo.jpg"), jpegBytes());
+        const QString webp = write(m_dir, QStringLiteral("sticker.webp"), webpBytes());
+        picture = ImageTransfer::fromFiles({QUrl::fromLocalFile(jpeg), QUrl::fromLocalFile(webp)});
+        QVERIFY(picture);
+        QCOMPARE(picture->bytes, jpegBytes());
+        QCOMPARE(picture->type, QStringLiteral("image/jpeg"));
+        picture = ImageTransfer::fromFiles({QUrl::fromLocalFile(webp), QUrl::fromLocalFile(jpeg)});
+        QVERIFY(picture);
+        QCOMPARE(picture->bytes, webpBytes());
+        QCOMPARE(picture->type, QStringLiteral("image/webp"));
 
         // A file that is no picture, whatever it is called, is not one.
         const QString text = write(m_dir, QStringLiteral("notes.png"), "just words");
